Several lookups in the PackClues tests dereference the result of `find` directly. When an expected entry is missing, that is a null dereference, which can end the whole test run without naming the lost entry. A missing column, year, total or alias should show up as an ordinary failed expectation, so that the remaining checks still run and the message shows what is wrong. The expected values stay as they are.

`ClueMap::find` returns a pointer that is null when the key is not stored. The checks on columns, years, totals and aliases write `*clues.columns().find(u"a"_s)` and similar, so they assume that the entry exists. If a regression in `parse` or `fromJson` loses that entry, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour and most likely a crash. The run then stops at the very moment when the test should explain what broke.

The size checks nearby do not protect these lines. `ASSERT_EQ(clues.columns().size(), 2)` and the matching assertion on the aliases stop the test on a wrong count, but a map with the right count can still hold a wrong key. The years, the totals and the columns of `loose` are weaker still. Their sizes are checked with `EXPECT_EQ`, which records a failure and carries on, straight into the dereference.

I want the lookup to give a value that can be compared whether or not the entry exists. A small template, `valueIn`, takes a `ClueMap<V>` and a key, and returns `std::optional<V>`, which is empty when `find` returns null. One alternative is an `ASSERT_TRUE` on the pointer before each comparison. That doubles the number of lines and ends the test at the first missing entry, although the later checks on other maps are independent and still informative. Making the size checks fatal does not help either, because of the wrong-key case. `valueIn` copies the value, which costs nothing that matters for an `int` or a short `QStringList`. It belongs in the test, since production callers are well served by a pointer that they can check.

Take the columns of the first fixture. Today `*clues.columns().find(u"b"_s)` gives 10 and the check passes; `valueIn(clues.columns(), u"b"_s)` gives an optional holding 10, which also equals 10. Now suppose that `parse` stored the second column under some other name. The size is still 2, so the assertion passes, and the present line dereferences null. With `valueIn`, an empty optional is compared with 10, the expectation fails with the name "b" in its text, and the test goes on to the years.

An optional that holds a value compares with a plain value by content, so no expected number or list has to change and no check becomes looser. An empty optional never equals a plain value, so a missing entry cannot pass, not even where the expected value might be 0 or an empty list. The two lookups in `loose` matter most to me, because that fixture deliberately mixes usable and mistyped entries, and a reader that drops too much is just the fault it should report clearly. No separate test is needed for `valueIn`, since these expectations already use it.

@@ -33,6 +33,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The value stored under `key`, none when the key is missing. Dereferencing find() in an
+// expectation would crash the run on a lost entry; an empty optional fails that one check instead.
+template <typename V> std::optional<V> valueIn(const ClueMap<V> &map, const QString &key)
+{
+    const V *value = map.find(key);
+    return value ? std::optional<V>(*value) : std::nullopt;
 }
 
 TEST(PackCluesParseTest, FieldsFromThePackObject)
@@ -53,20 +61,20 @@
     ASSERT_EQ(clues.columns().size(), 2);
     // The last "a" stands at index 4 and 4 + 7 = 11; "b" at index 3 gives 10, counting the blank
     // and the number before it.
-    EXPECT_EQ(*clues.columns().find(u"a"_s), 11);
-    EXPECT_EQ(*clues.columns().find(u"b"_s), 10);
+    EXPECT_EQ(valueIn(clues.columns(), u"a"_s), 11);
+    EXPECT_EQ(valueIn(clues.columns(), u"b"_s), 10);
     // "Gamma" has its year as text and is left out; 2003.7 is cut to 2003, not rounded.
     EXPECT_EQ(clues.years().size(), 2);
-    EXPECT_EQ(*clues.years().find(u"Beta"_s), 2003);
+    EXPECT_EQ(valueIn(clues.years(), u"Beta"_s), 2003);
     // Totals of 0 and -3 are dropped, so a lookup finds no entry for those sets.
     EXPECT_EQ(clues.totals().size(), 2);
-    EXPECT_EQ(*clues.totals().find(u"Alpha"_s), 120);
-    EXPECT_EQ(*clues.totals().find(u"Delta"_s), 55);
+    EXPECT_EQ(valueIn(clues.totals(), u"Alpha"_s), 120);
+    EXPECT_EQ(valueIn(clues.totals(), u"Delta"_s), 55);
     EXPECT_EQ(clues.rarities(), (QStringList {u"Rare"_s, u"Common"_s}));
     // "E" lists no names and "F" is not a list, so neither gets an entry; inside the kept list the
     // blank and the number go too.
     ASSERT_EQ(clues.aliases().size(), 1);
-    EXPECT_EQ(*clues.aliases().find(u"A / B, C"_s), (QStringList {u"D"_s}));
+    EXPECT_EQ(valueIn(clues.aliases(), u"A / B, C"_s), (QStringList {u"D"_s}));
     EXPECT_TRUE(clues.homeGroups().isEmpty());
     // The bounds come from the kept years only: the text "2005" does not raise the latest year.
     EXPECT_EQ(clues.earliestYear(), 2001);
@@ -351,7 +359,7 @@
     // needed after parsing.
     EXPECT_EQ(back.homeGroupOf(u"BT1-042"_s), u"S1"_s);
     EXPECT_FALSE(back.homeGroupOf(u"BT2-001"_s));
-    EXPECT_EQ(*back.columns().find(u"trt"_s), 9);
+    EXPECT_EQ(valueIn(back.columns(), u"trt"_s), 9);
 
     EXPECT_EQ(PackClues::fromJson(parse("[1,2]")), PackClues());
     EXPECT_EQ(PackClues::fromJson(Json()), PackClues());
@@ -364,9 +372,9 @@
     })"));
     EXPECT_EQ(loose.schema(), 1);
     EXPECT_EQ(loose.columns().size(), 1);
-    EXPECT_EQ(*loose.columns().find(u"a"_s), 7);
+    EXPECT_EQ(valueIn(loose.columns(), u"a"_s), 7);
     EXPECT_EQ(loose.rarities(), QStringList {u"R"_s});
-    EXPECT_EQ(*loose.aliases().find(u"X"_s), QStringList {u"Y"_s});
+    EXPECT_EQ(valueIn(loose.aliases(), u"X"_s), QStringList {u"Y"_s});
     EXPECT_FALSE(loose.aliases().contains(u"W"_s));
     EXPECT_EQ(loose.homeGroups().size(), 1);
 }
